The start-up clean-up of the tmp folder leaves things behind and says nothing about it. Subfolders stay for good once their old files are gone. An old file or day log that cannot be removed is silently skipped, and so is a failed write of the last clean-up time. If that stored time lies ahead of the clock, clean-up stays off until the clock has passed it by a full day. Old empty subfolders should go too, failures should show up as warnings in the application log, and a future clean-up time should count as due. The health result itself must not depend on any of this.

The clean-up has two halves. checkCleanup decides whether one is due by comparing the clock with a millisecond time kept in a marker file, and removeOldFiles does the deleting. Both have gaps of the same sort: something that ought to go stays, and the application log gives no hint of it.

The due test is now - last < kCleanupIntervalMs, which returns early when true. It assumes that last lies in the past. Suppose now is 1,700,000,000,000 and the marker holds 1,700,864,000,000, which is ten days ahead because the system clock was wrong when it was written. The difference is -864,000,000, which is below 86,400,000, so nothing is due. The marker is only rewritten when a clean-up is due, so it cannot correct itself, and clean-up stays off for eleven days. A marker that is years ahead switches it off for years.

I require the elapsed time to be at least zero as well as below the interval before returning early. With the same two numbers, the elapsed time is negative, the status says needsCleanup, and the marker is rewritten with the present time. The next call then sees a normal value. A clock that was set back by one second costs one extra clean-up, which is harmless because the cutoff still protects recent files. lastCleanup keeps reporting the value that was read, even when it lies in the future.

The marker write is the next gap. If QSaveFile cannot open or commit, the old time stays, which is right, but every later start then finds a clean-up due and nobody learns why. I join open, write and commit into one condition and log a warning with errorString() when it fails. The status that is returned does not change, because the clean-up is still due and should still run.

In removeOldFiles, the present loop deletes files only. Take a folder tmp/unpack that was last changed twenty days ago and holds part.bin of the same age, with a seven-day cutoff. Today part.bin goes and unpack stays, and no later run will ever take it. Any code that creates a fresh subfolder per job leaves a growing set of empty folders.

The obvious extension is a second walk after the files are gone, removing folders older than the cutoff. That does not work well, because removing an entry renews the modification time of the folder that held it. In the example unpack would look brand new right after part.bin is removed, and a chain of nested empty folders would lose only its innermost member per retention period. So the times have to be read before anything is removed. I therefore list all old files and folders in one walk and do the removing afterwards. This also means that the tree no longer changes under the QDirIterator while it is walking.

Age alone must not condemn a folder, since an old folder can hold a recent file. Before removal I check that the folder is empty, counting hidden and system entries, and then call rmdir, which refuses a folder with content. If something creates a file between the check and the call, rmdir fails and nothing is lost. I prefer this to removeRecursively, which would ignore the age of whatever is inside. Folders that were changed recently stay even when empty, because some running code may be about to use them.

Parents have to come after their children. A parent's path is a prefix of the child's path, so sorting the folder list in descending order puts every child first, and I do not need to rely on the order in which QDirIterator delivers entries. The tmp folder itself is not among the entries of the walk, so it and the marker directly inside it remain.

Adding QDir::Dirs to the filter also brings in links that point to folders. The present filter does not select those, and the walk does not follow them. I skip them explicitly so that they are neither removed nor mistaken for real folders. Links to files are still judged by birthTime as they are now, and an entry without a valid time is still kept.

Failures need a little care. Today the result of QFile::remove only decides whether a counter goes up. With one due file that cannot be removed, the counters are both zero and nothing is logged at all. I collect such paths and log one warning after the clean-up with a count and the paths, given relative to the app data folder so that tmp and log entries can be told apart. The list stops at ten paths while the count goes on, so a whole tree with wrong permissions does not produce a huge record.

An entry may also vanish between listing and removal because its owner deleted it. Warning about that would be misleading, so a failed removal only counts when the entry is still there. QFileInfo::exists() follows links and is false for a broken one, so I test isSymLink() as well. The gap between reading a file's time and removing it is slightly longer than before, since the whole walk comes first. I accept that for files that have not changed since the cutoff.

The day logs keep their rule: the date in the name decides, and a file is due when that date is before oldest. Only the failure branch is new there. The existing "Cleaned up old files" message keeps its tmpFiles and logFiles fields, and tmpFolders appears only when at least one folder went, so a run without folders logs the same record as today.

I leave the stored record alone. Putting the leftovers into it would be possible, but AppServices reads that record back, and a locked temporary file is no reason to tell anyone that the application is unhealthy. healthy still depends only on abnormalExit and the checkpoints. One thing remains to be checked: code elsewhere that writes into a fixed subfolder of tmp should create it on demand, which is probably so already.

Tests should pin a marker ahead of the ManualClock, which must give needsCleanup once and then not again. They should also cover an old folder with an old file, where both go, an old folder with a recent file, where both stay, and nested old empty folders, which go in a single run. The folder times must be set after the files are created, since creating a file renews them. For the failure path, a folder without write permission holding an old file should produce the warning with count 1, except when the test runs as root, and healthy should stay true.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up checks and stores their result. runAtStart calls runHealthCheck, which reads
  * and re-arms the abnormal-exit flag, lists manifest checkpoints, decides whether the tmp folder
- * is due for clean-up and cleans it when due, then lists stale day logs; the resulting JSON is
+ * is due for clean-up and cleans it when due, warning about what could not be removed, then lists
+ * stale day logs; the resulting JSON is
  * saved under kRecordKey. The abnormal-exit flag depends on call order: checkAbnormalExit sets it
  * to "true" at start, and only markOrderlyShutdown sets it back to "false".
  */
@@ -19,7 +20,68 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvalis {
+
+namespace {
+
+// At most this many paths are named in the warning; the count covers the rest.
+constexpr int kMaxReportedPaths = 10;
+
+// Entries that were due for removal but are still there.
+struct Leftovers {
+    int count = 0;
+    Json paths = Json::array();
+};
+
+// Files and folders below tmp last changed before the cutoff; each folder comes after its subfolders.
+struct OldEntries {
+    QStringList files;
+    QStringList folders;
+};
+
+// Called after a failed removal. An entry that has gone anyway, for instance because its owner
+// removed it at the same moment, is no leftover. exists() follows links, so a broken link is
+// recognised by isSymLink().
+void noteLeftover(const QDir& root, const QString& path, Leftovers& leftovers)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    if (++leftovers.count <= kMaxReportedPaths)
+        leftovers.paths.push_back(root.relativeFilePath(info.absoluteFilePath()).toStdString());
+}
+
+OldEntries listOldEntries(const QString& tmp, qint64 cutoff)
+{
+    OldEntries old;
+    // Links are listed as links and never followed out of the folder.
+    QDirIterator it(tmp, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Only the marker at the top of tmp is spared; a file with the same name in a subfolder is
+        // judged like any other.
+        if (info.fileName() == QLatin1String(".last-cleanup") && info.path() == tmp)
+            continue;
+        // A link to a folder is left alone.
+        if (info.isSymLink() && info.isDir())
+            continue;
+        // An entry whose time is invalid, for instance when the platform gives no birth time, is kept.
+        const QDateTime modified = info.isSymLink() ? info.birthTime() : info.lastModified();
+        if (!modified.isValid() || modified.toMSecsSinceEpoch() >= cutoff)
+            continue;
+        (info.isDir() ? old.folders : old.files).append(path);
+    }
+    // A folder's path is a prefix of its subfolders' paths, so descending order puts those first.
+    std::sort(old.folders.begin(), old.folders.end(), std::greater<QString>());
+    return old;
+}
+
+} // namespace
 
 HealthCheck::HealthCheck(LocalStore& store, Clock& clock, LogSink& logs, QString appDataDir)
     : m_store(store)
@@ -60,16 +122,21 @@
     status.lastCleanup = last;
     // A marker written 23 hours ago gives 82,800,000 < 86,400,000, so nothing is due; the marker
     // is rewritten only when a clean-up is due, so the interval counts from the last clean-up.
-    if (now - last < kCleanupIntervalMs)
+    // A marker ahead of the clock, left by a clock that was wrong, makes a clean-up due; otherwise
+    // none would run until the clock had passed it by a whole interval.
+    const qint64 elapsed = now - last;
+    if (elapsed >= 0 && elapsed < kCleanupIntervalMs)
         return status;
     status.needsCleanup = true;
     QDir().mkpath(QFileInfo(marker).path());
     // QSaveFile writes to a temporary file and replaces the marker only on commit, so a failed
     // write keeps the old time.
     QSaveFile out(marker);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QByteArray::number(now));
-        out.commit();
+    const bool stored = out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(now)) >= 0 && out.commit();
+    if (!stored) {
+        Logger log("app", &m_logs);
+        log.warn("Could not store the time of the clean-up",
+                 Json{{"path", marker.toStdString()}, {"reason", out.errorString().toStdString()}});
     }
     return status;
 }
@@ -98,22 +165,28 @@
 void HealthCheck::removeOldFiles(qint64 cutoff)
 {
     Logger log("app", &m_logs);
+    const QDir root(m_appDataDir);
+    Leftovers leftovers;
+    // Everything due is listed before anything is removed, because removing an entry renews the
+    // time of the folder that held it.
+    const OldEntries old = listOldEntries(root.filePath(QStringLiteral("tmp")), cutoff);
     int removed = 0;
-    const QString tmp = QDir(m_appDataDir).filePath(QStringLiteral("tmp"));
-    // Links are removed as links and never followed out of the folder.
-    QDirIterator it(tmp, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Only the marker at the top of tmp is spared; a file with the same name in a subfolder is
-        // judged like any other.
-        if (info.fileName() == QLatin1String(".last-cleanup") && info.path() == tmp)
-            continue;
-        const QDateTime modified = info.isSymLink() ? info.birthTime() : info.lastModified();
-        // Only files are removed, never folders; a file whose time is invalid, for instance when
-        // the platform gives no birth time, is kept.
-        if (modified.isValid() && modified.toMSecsSinceEpoch() < cutoff && QFile::remove(path))
+    for (const QString& path : old.files) {
+        if (QFile::remove(path))
             ++removed;
+        else
+            noteLeftover(root, path, leftovers);
+    }
+    // An old folder goes only when nothing is left in it; rmdir refuses one that has been filled
+    // since the check.
+    int removedFolders = 0;
+    for (const QString& path : old.folders) {
+        if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            continue;
+        if (QDir().rmdir(path))
+            ++removedFolders;
+        else
+            noteLeftover(root, path, leftovers);
     }
     static const QRegularExpression dayFile(QStringLiteral(R"(^app-(\d{8})(-\d+)?\.log$)"));
     // The date comes from the file name, not the file time: with kLogRetentionDays 30, a file
@@ -126,11 +199,23 @@
         if (!match.hasMatch())
             continue;
         const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
-        if (date.isValid() && date < oldest && QFile::remove(logs.filePath(name)))
+        if (!date.isValid() || date >= oldest)
+            continue;
+        const QString path = logs.filePath(name);
+        if (QFile::remove(path))
             ++removedLogs;
-    }
-    if (removed || removedLogs)
-        log.info("Cleaned up old files", Json{{"tmpFiles", removed}, {"logFiles", removedLogs}});
+        else
+            noteLeftover(root, path, leftovers);
+    }
+    if (removed || removedFolders || removedLogs) {
+        Json meta{{"tmpFiles", removed}, {"logFiles", removedLogs}};
+        if (removedFolders)
+            meta["tmpFolders"] = removedFolders;
+        log.info("Cleaned up old files", meta);
+    }
+    if (leftovers.count)
+        log.warn("Could not remove some old files or folders",
+                 Json{{"count", leftovers.count}, {"paths", leftovers.paths}});
 }
 
 Json HealthCheck::runHealthCheck()
@@ -162,7 +247,8 @@
     Json staleNames = Json::array();
     for (const QString& name : stale)
         staleNames.push_back(name.toStdString());
-    // Stale log files and the tmp status are reported but never make the check unhealthy.
+    // Stale log files and the tmp status are reported but never make the check unhealthy; nor do
+    // old entries that the clean-up could not remove, which are only logged.
     const bool healthy = !abnormalExit && checkpoints.empty();
     Json record{{"checkedAt", QDateTime::fromMSecsSinceEpoch(m_clock.now(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString()},
                 {"abnormalExit", abnormalExit},
